In form windows that end in the Cancel and save bar, the only key that saves is plain Return. If the focused control uses Return itself, as a multi-line text field does, there is no key left to save with. Nothing on the two buttons says which keys press them either. The desktop's usual Save shortcut, normally Ctrl+S, should press the save button from anywhere in the form, under the same rules as Return: it does nothing while saving is disabled. Hovering over Cancel or the save button should show the keys that press it.

ModalFooter installs itself as an event filter on its window and reacts to key presses that reach that window. Today eventFilter() first requires that the modifiers are empty or only KeypadModifier, and then looks for two cases: Escape clicks cancel_, and Return or Enter clicks save_ if it is enabled. Any other press falls through to QWidget::eventFilter(). Ctrl+S carries ControlModifier, so it fails the outer check and the footer ignores it.

That leaves a gap, because the filter sees a key only after the focused control has had its chance. A control that inserts a line break on Return accepts the event, so the press never arrives at the window. The user then has to Tab out of the field or reach for the pointer. Ctrl+S suits this well: Qt's standard text fields do nothing with it and let it travel up to the window.

I considered letting Ctrl+Return save, since that is a common convention for multi-line fields. The comment above the modifier check says deliberately that Ctrl+Return and Shift+Return pass through, and I don't want to overturn that. Hard-coding Ctrl and Key_S would also work on most desktops, but QKeyEvent::matches(QKeySequence::Save) follows whatever the platform theme binds to Save. A QShortcut on save_ is the other candidate. It would claim the key before the focused control sees it, which breaks the order the footer follows for Escape and Return, and a disabled button would not swallow the key. Staying inside the filter keeps one set of rules.

The modifier check has to change shape, because it currently wraps both cases and Ctrl+S can never satisfy it. I compute it once as plain and require it for Escape and for Return or Enter, while the Save shortcut joins the save branch without it. Qt compares the modifiers itself in matches(), so Ctrl+Shift+S is not mistaken for Ctrl+S. Sharing the branch also means the shortcut is swallowed while save_ is disabled, exactly as Return is, so it cannot set off something else in the window.

Two inputs show the difference. With save_ enabled, Ctrl+S gives modifiers() equal to ControlModifier; the present check is false, the event goes on to QWidget::eventFilter(), and onSave does not run. With the new condition plain is still false, but matches(QKeySequence::Save) is true under the usual binding, so save_ is clicked and the filter returns true. Ctrl+Return also has plain false and does not match Save, so it passes through before and after.

A shortcut nobody knows about helps little, so both buttons get a tooltip with their keys: "Esc" for Cancel and "Return, Ctrl+S" for the save button under the usual binding and key names. I build the text from QKeySequence in its native format, so the tooltip and the filter draw on the same Save binding. A desktop can leave Save unbound, in which case the sequence is empty; the helper skips it, and the tooltip reads just "Return" without a dangling comma. The tooltips hold key names only, not the save title, so no caller's text ends up in a place where Qt might read it as markup. I set them once in the constructor, which leaves a form free to put its own tooltip on either button later.

The layout builder window and the excluded apps sheet both create a ModalFooter, so they gain the shortcut without changes of their own. If one of these windows already has a QShortcut on Ctrl+S, that one still wins, because Qt resolves shortcuts before it delivers the key press. A window that handles Ctrl+S in its own keyPressEvent() would stop receiving it; that is unlikely, but it still has to be checked.

A test should send Ctrl+S to a shown window holding the footer and expect one onSave call, then disable saving and expect no further call. It should also check that Ctrl+Return still calls neither handler, that Escape and keypad Enter behave as they do now, and that the save button's tooltip contains the native text of the platform's Save sequence.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "ui/views/icon_loader.h"
@@ -189,6 +190,20 @@
     return host;
 }
 
+namespace {
+
+// The keys that press a form's button, as its tooltip names them: "Return, Ctrl+S".
+QString keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        // A desktop may leave a standard shortcut without any key.
+        if (!key.isEmpty()) names << key.toString(QKeySequence::NativeText);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 ModalFooter::ModalFooter(Styler& styler, const std::string& saveTitle, bool saveDisabled,
                          std::function<void()> onCancel, std::function<void()> onSave, QWidget* parent)
     : QWidget(parent) {
@@ -201,8 +216,11 @@
     row->addStretch(1);
     cancel_ = new QPushButton(tr("Cancel"), content);
     cancel_->setAccessibleName(cancel_->text());
+    // The tooltips name the keys that eventFilter() answers to.
+    cancel_->setToolTip(keyNames({QKeySequence(Qt::Key_Escape)}));
     save_ = new QPushButton(qText(saveTitle), content);
     save_->setAccessibleName(qText(saveTitle));
+    save_->setToolTip(keyNames({QKeySequence(Qt::Key_Return), QKeySequence(QKeySequence::Save)}));
     // Qt honours a default button in dialogs only; in other windows Return reaches the button
     // through eventFilter().
     save_->setDefault(true);
@@ -228,7 +246,7 @@
 // The window is looked up at each show, since during construction the footer may still sit in a
 // passing parent. Showing it again in the same window changes nothing.
 void ModalFooter::showEvent(QShowEvent* event) {
-    // Escape and Return act anywhere in the form the footer closes, after
+    // Escape, Return and the Save shortcut act anywhere in the form the footer closes, after
     // the focused control had its chance.
     if (QWidget* form = window(); form != watchedWindow_) {
         // The footer has moved to another window. The QPointer is null if the old one is already
@@ -247,17 +265,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the number pad carries KeypadModifier and counts as plain; Ctrl+Return or
         // Shift+Return passes through.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Escape) {
-                cancel_->click();
-                return true;
-            }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // The key is swallowed even while saving is disabled, so Return cannot set off
-                // something else in the window.
-                if (save_->isEnabled()) save_->click();
-                return true;
-            }
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Escape) {
+            cancel_->click();
+            return true;
+        }
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The desktop's Save shortcut, usually Ctrl+S, saves as well: it still gets here from a
+        // control that keeps Return for itself.
+        if ((plain && isReturn) || key->matches(QKeySequence::Save)) {
+            // The key is swallowed even while saving is disabled, so it cannot set off something
+            // else in the window.
+            if (save_->isEnabled()) save_->click();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
